The window benchmark prints "ok" or "OVER" beside each of its three limits, but it ends with exit status 0 either way. A script has to search the printed text to notice a slowdown. Add a `--strict` command-line option that makes the program exit with status 1 when a limit is exceeded. Without the option, the output and the exit status must stay as they are.

The benchmark judges three figures: the open with the tree of 200 supplements against 1.5 times the sum of `plainOpen` and `coreCheck`, and the median picture and PDF switches against 100 ms. Each judgement is made inside the arguments of a `printf` call, where a comparison picks "ok" or "OVER" and the result is then lost. After `form.CloseDocument()`, `main` returns 0 unconditionally, so the exit status carries nothing about the limits.

The cause is that the text and the verdict are the same expression, so I want one small lambda, `verdict`, that returns the word and also counts the failures in `over`. The tree line and `report` both go through it, so the printed word and the exit status cannot disagree. The alternative is to repeat the comparisons before the return, but the medians exist only inside `report`, which sorts its own copy of the times, so that would mean computing them a second time. I also put the tree limit into `treeLimit`, because its formula currently stands twice in the same call.

Failing by default would be simpler, but timings depend on the machine, and a wrapper script that stops at the first failing command would probably begin to break on a slow one. An explicit `--strict` leaves present runs alone. I read it from `app.arguments()`, which leaves out the arguments that Qt has consumed itself. The program should also finish its measurements and close the document before it returns 1, so that a failing run still prints its full set of figures. A short line on standard error then gives the number of exceeded limits, and standard output keeps its present format.

Take a `plainOpen` of 40 ms and a `coreCheck` of 60 ms, which give a limit of 150 ms. A `treeOpen` of 180 ms prints OVER and exits with 0 today. With the option it prints the same line, `over` becomes 1, and the exit status is 1 if both medians are fine. A `treeOpen` of 120 ms prints ok and exits with 0 in both modes. The comparisons remain strict, so a median of exactly 100 ms still reads OVER and now counts as exceeded. The slowest and first times are printed but not judged, and I keep it that way, since only the median has a limit.

A useful check runs the program with and without `--strict` and compares the exit status with the presence of OVER in the output: the status should be 1 only when the option is given and at least one line says OVER. The timings themselves are no good for a fixed expectation. It still has to be checked whether `bench/run-ui.sh` passes its arguments on; if it does not, the option has to be given to the program directly under a display. The opening comment should describe the option, because that is where the way to run the benchmark is explained.

@@ -1,6 +1,8 @@
 // The window with an archive of 200 supplements: opening with the complete tree against opening
 // the same invoice without supplements plus the core's check of all 200, and switching between
 // picture and PDF previews. Run under a display (bench/run-ui.sh starts Xvfb).
+// With --strict the exit status is 1 when a limit is exceeded; otherwise the limits are only
+// reported.
 #include <QApplication>
 #include <QPdfDocument>
 #include <QTreeWidget>
@@ -112,8 +114,15 @@
   std::printf("core check of 200 supplements      %8.1f ms\n", coreCheck);
   // Passes when the tree open stays under 1.5 times the baseline open plus the core check, for
   // example under 150 ms for 40 ms plus 60 ms.
-  std::printf("open with the tree of 200          %8.1f ms  (limit %.1f ms: %s)\n", treeOpen,
-              1.5 * (plainOpen + coreCheck), treeOpen < 1.5 * (plainOpen + coreCheck) ? "ok" : "OVER");
+  const double treeLimit = 1.5 * (plainOpen + coreCheck);
+  // The word printed beside a limit; the exceeded ones are counted for the exit status.
+  int over = 0;
+  auto verdict = [&over](bool within) {
+    if (!within) ++over;
+    return within ? "ok" : "OVER";
+  };
+  std::printf("open with the tree of 200          %8.1f ms  (limit %.1f ms: %s)\n", treeOpen, treeLimit,
+              verdict(treeOpen < treeLimit));
 
   TISDocListStructureView* tree = form.StructureView();
   // Selects child index of the document node, calls the click handler directly, and waits while a
@@ -142,15 +151,21 @@
     pdfs.push_back(click(0));
   }
   // times is taken by value, so sorting a copy leaves the caller's vectors unchanged.
-  auto report = [](const char* what, double first, std::vector<double> times) {
+  auto report = [&verdict](const char* what, double first, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("%-34s %8.1f ms median, %.1f ms slowest, %.1f ms first (limit 100 ms: %s)\n", what, median,
-                times.back(), first, median < 100 ? "ok" : "OVER");
+                times.back(), first, verdict(median < 100));
   };
   report("switch to a 5-megapixel picture", firstPicture, pictures);
   report("switch to a 20-page PDF", firstPdf, pdfs);
   // Closes the document while the form and the temporary folder still exist.
   form.CloseDocument();
+  // Timings depend on the machine, so an exceeded limit fails the run only on request.
+  const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+  if (strict && over > 0) {
+    std::fprintf(stderr, "limits exceeded: %d\n", over);
+    return 1;
+  }
   return 0;
 }
